The vanish and stray faults are checked less closely than they should be. The vanish check ignores the parse error and the kind, the stray check ignores the target, and neither is tried with its optional keys left out. Please cover kind, target, destination, start and count for both, including defaults, and the errors when only the target is missing, so that a parsing regression is caught.

The present code handles vanish and stray after the main loop with two separate results, `v` and `s`. For `v` it compares only `target` and `after`. It never looks at `v.error` or `v.fault.kind`. For `s` it compares `error`, `kind`, `to` and `count`, but not `target`. Each kind therefore has a hole: "stray,target=T2,to=T4,count=2" would still pass if the parser put "T2" nowhere, and "vanish,target=T2,after=3" would still pass if the kind came back as `NoReply`, which is the default in `Fault`.

Optional keys are the second gap. `Fault` declares `after` as 1 and `count` as 0, yet the only vanish setting here names `after`, and the only stray setting names `count`. A change of the default for `after` would go unnoticed by these checks. "vanish,target=T2" has its required key, so I expect an empty error, target "T2", empty `to`, `after` 1 and `count` 0. With `after=3` added, only `after` should differ.

I could append the missing `EXPECT_EQ` lines to `v` and `s`, but with the extra settings that becomes four near-identical blocks, and such blocks make it easy for the checks to drift apart. Adding `target`, `to` and `after` columns to the main table would make every existing row longer for the sake of two kinds. A second table with its own columns keeps the reason for the split and compares the same five fields for each row. I stop the whole test on a parse error with `ASSERT_EQ`, because the fields of a refused setting mean nothing, and `SCOPED_TRACE` names the setting that failed.

The error table has a matching gap. "vanish" alone gives no keys at all, and "stray,target=T2" lacks only `to`. Neither shows what happens when some other key is present but the target is not. "vanish,after=3" should give `fault "vanish,after=3": vanish needs target=NAME`, and "stray,to=T4" should give `fault "stray,to=T4": stray needs target=NAME and to=NAME`. The stray wording names both keys even when one of them is present, as the existing "stray,target=T2" row already shows, so I expect the same text for the opposite omission. A parser that tested only `to` would pass the present rows and fail this new one.

Everything that is compared today stays compared: "T2" and 3 for vanish, and the empty error, the kind, "T4" and 2 for stray. The implementation of `ParseFault` probably checks required keys once it has read the whole setting, and the new expectations rest on the declared defaults and the established messages rather than on that order. The program itself needs no change, and the comment before the second table should state the defaults, so that a reader can tell where the 1 and the empty `to` come from.

@@ -36,16 +36,30 @@
     EXPECT_EQ(r.fault.bytes, c.bytes);
     EXPECT_EQ(r.fault.code, c.code);
   }
-  // Vanish and stray are checked outside the table because they fill target, after and to, which
-  // the table's columns do not cover.
-  const FaultResult v = ParseFault("vanish,target=T2,after=3");
-  EXPECT_EQ(v.fault.target, "T2");
-  EXPECT_EQ(v.fault.after, 3);
-  const FaultResult s = ParseFault("stray,target=T2,to=T4,count=2");
-  EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.fault.kind, Fault::Kind::Stray);
-  EXPECT_EQ(s.fault.to, "T4");
-  EXPECT_EQ(s.fault.count, 2);
+  // Vanish and stray have their own table because they fill target, after and to, which the
+  // columns above do not cover. Left out, to is empty, after is 1 and count is 0.
+  const struct {
+    const char* text;
+    Fault::Kind kind;
+    const char* target;
+    const char* to;
+    int after, count;
+  } prismCases[] = {
+      {"vanish,target=T2", Fault::Kind::Vanish, "T2", "", 1, 0},
+      {"vanish,target=T2,after=3", Fault::Kind::Vanish, "T2", "", 3, 0},
+      {"stray,target=T2,to=T4", Fault::Kind::Stray, "T2", "T4", 1, 0},
+      {"stray,target=T2,to=T4,count=2", Fault::Kind::Stray, "T2", "T4", 1, 2},
+  };
+  for (const auto& c : prismCases) {
+    SCOPED_TRACE(c.text);
+    const FaultResult r = ParseFault(c.text);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.fault.kind, c.kind);
+    EXPECT_EQ(r.fault.target, c.target);
+    EXPECT_EQ(r.fault.to, c.to);
+    EXPECT_EQ(r.fault.after, c.after);
+    EXPECT_EQ(r.fault.count, c.count);
+  }
 }
 
 // Each error quotes the whole setting and then names one of three things: the unknown kind, the
@@ -62,7 +76,9 @@
       {"late,delay=-1", "fault \"late,delay=-1\": bad setting \"delay=-1\""},
       {"noreply,colour=red", "fault \"noreply,colour=red\": bad setting \"colour=red\""},
       {"vanish", "fault \"vanish\": vanish needs target=NAME"},
+      {"vanish,after=3", "fault \"vanish,after=3\": vanish needs target=NAME"},
       {"stray,target=T2", "fault \"stray,target=T2\": stray needs target=NAME and to=NAME"},
+      {"stray,to=T4", "fault \"stray,to=T4\": stray needs target=NAME and to=NAME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
